The paid practice test checks how fullness stops at 0 with only one low value, 5, well short of the loss. Cover fullness just above, equal to and just below the loss, and already empty, with proof that each practice really took place, so an off-by-one or a refused practice cannot pass.

The table of recovery cases pairs a stamina and a fullness with one draw and the values expected afterwards. The rows that start at 100 show the loss is 10 plus the draw: 90 after a draw of 0, 81 after a draw of 9. The only row that reaches the floor starts at 5 with a draw of 2, so it would end at -7 and is held at 0. That is far from the boundary: a script that emptied the gauge whenever only 1 was left would still pass.

I keep the draw at 2, so the loss is 12, and place the fullness around it. Starting at 13 must leave 1, starting at 12 must leave 0 by plain subtraction, and starting at 11 must be held at 0 instead of becoming -1. A last row starts at 0 with a draw of 0 and must stay at 0. All four use stamina 310, which the existing rows already show does not recover, so fullness and the draw are the only things that vary. I leave out low fullness combined with recovery, because these rows do not establish how the two interact.

The row that starts empty brings a weakness of its own. If the teacher turned the player away, stamina, fullness, hp and mp would all hold their expected values and the row would prove nothing. The loop therefore also has to check that the tally of the city's first offer is 1 and that no draw is left over. Both should hold for the older rows too, since each makes one first practice with a single queued draw.

The trace currently prints only the stamina, which two rows already share and six would share with the new ones. Naming the fullness beside it makes a failure point at one row. This is purely test coverage, and the script's behaviour stays as it is.

@@ -254,9 +254,18 @@
         {309, 100, 0, 509, 90}, // 309 / 10 = 30: recovers
         {310, 100, 9, 310, 81}, // 31: does not
         {310, 5, 2, 310, 0},    // fullness stops at 0
+        // The edges of that stop, with a loss of 12: one more than the loss leaves 1, exactly the
+        // loss leaves 0 and one less is held at 0. A player who is already empty still practises
+        // and stays at 0.
+        {310, 13, 2, 310, 1},
+        {310, 12, 2, 310, 0},
+        {310, 11, 2, 310, 0},
+        {310, 0, 0, 310, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.stamina);
+        // Several cases share a stamina, so the trace names the fullness as well.
+        SCOPED_TRACE("stamina " + std::to_string(k.stamina) + " fullness " +
+                     std::to_string(k.fullness));
         populate();
         player_record.money = 1000;
         player_record.skill[21] = 30;
@@ -274,6 +283,10 @@
         EXPECT_EQ(player_record.fullness, k.fullness_after);
         EXPECT_EQ(player_record.hp > 0, recovered);
         EXPECT_EQ(player_record.mp > 0, recovered);
+        // A refused practice would leave an empty player at 0 too, so the practice must have been
+        // counted and its draw used.
+        EXPECT_EQ(counter(23, 0), 1);
+        EXPECT_EQ(sh_rand_left(), 0u);
     }
 }
 
